The display scale tests lean on the order they run in, and some of their failures say too little. The actual-size test passes on its own even if nothing takes a factor back, because only the test before it leaves the play area scaled. The check of the player's own factor covers two environment variables in one pass, so a failure does not name the variable and hides the other one. A mismatch in the log line does not show the line. Each test should set up its own starting state, each variable should be reported separately, and a wrong log line should be printed.

The weakest spot is actualSizeTakesTheFactorBack. Its name promises that a factor already in force is removed, but its body only chooses actual size, applies it and checks for choice ActualSize, factor 1.0 and a primary height of 900. Nothing in the body puts a factor in force first. It works as intended only because fitScreenFillsThePrimaryMonitorOnly runs before it and leaves the screen scaled.

Qt Test can run a single function by name, and then that test proves very little. The screen starts at 900 rows with no factor, so the height check would hold even if ApplyDisplayScale never touched a factor that was set. With the new lines the same single run first applies the fit, checks that PrimaryHeight() is 768, then applies actual size and checks for 900. An ApplyDisplayScale that failed to take the factor back would now leave 768 and fail.

The second awkward place is the loop over QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in thePlayersOwnFactorIsLeftAsQtAppliedIt. QCOMPARE reports a line and two values, and both passes of the loop share the same lines, so a failure does not say which variable was set. It also returns from the function at once, so a failure with QT_SCALE_FACTOR means that QT_SCREEN_SCALE_FACTORS is never tried. Qt Test has data rows for exactly this case: each row is named in the output, and a failing row does not stop the next one. I could have put the variable into a message with QVERIFY2, but that would lose the two compared values and still stop at the first failure.

Rows change one thing that needs care. In the loop, the fit is applied once and both variables are then tried against that state. With rows, the whole body runs per variable, so the second row would apply the fit while the fit of the first row is still in force. ApplyDisplayScale probably copes with that, since its header describes the reported screen size as the size before the factor, but these tests never exercise that sequence and I do not want the rows to depend on it by accident.

An init() slot solves this and the ordering problem together, because Qt Test calls it before each test function and before each data row. It chooses actual size, applies it and checks that the primary height is 900. Going from the fit back to actual size is a step the present tests already take between the first and second function, so the reset relies on nothing new. I prefer init() to cleanup() because the starting state is then checked right before the test that needs it, and the first test gets the same guarantee.

The reset would have a bad side effect if I stopped there. With init() in place, actualSizeTakesTheFactorBack would always start unscaled, and its height check would become empty even in a full run. That is why the test has to apply the fit itself and confirm the 768 rows before it goes back. The same precondition belongs in the player's-factor test, where the final 768 is only meaningful if the fit really was in force.

For a concrete row, take QT_SCALE_FACTOR set to 2. Both the present and the new lines expect PlayersFactor and a height of 768. If the code wrongly followed the stored choice of actual size, the height would be 900; if it applied the 2 itself, it would be 450. The present loop would report either number without the variable, while the new lines report it under the row named QT_SCALE_FACTOR and then go on to the other row. The variable is still unset straight after the call and before any comparison, so a failing check cannot leak it into the next init().

These tests repeat the same three steps: make a GameSettings, choose, apply. With init() and the additional preconditions there would be even more copies, so I put them into one small helper, ChooseAndApply. Making a new GameSettings on every call is safe, because its header says that every instance reads and writes the same store. The helper keeps the bool meaning of ChooseFitScreen, true for the fit and false for actual size.

The last place is the check on DescribeDisplayScale, which compares the result of find with npos inside QVERIFY. If the factor were printed as 1.17, say, the failure would only repeat the expression and say it was false. Turning the line into a QString allows contains, which reads as what is meant, and QVERIFY2 prints the actual line. I keep the expected part, "laptop (1600 x 900): factor 1.171875", exactly as it is and do not pin the words in front of it, since that would be a new demand on the text.

The expected values of the existing checks all stay: the three choices, the factors, and the heights 768 and 900. What is new is the 900 before each test and row, and the 768 after the fit in the two later tests. Both follow from what the present tests already assert, so the program as it stands should satisfy them, whether the functions run together or one at a time.

@@ -22,6 +22,14 @@
     return QGuiApplication::primaryScreen()->geometry().height();
 }
 
+// Stores the choice, true for "Fit screen" and false for "Actual size", and sizes the play area by it.
+DisplayScale ChooseAndApply(bool fit)
+{
+    GameSettings settings;
+    ChooseFitScreen(settings, fit);
+    return ApplyDisplayScale(settings);
+}
+
 } // namespace
 
 class DisplayScaleTest : public QObject {
@@ -32,11 +40,16 @@
 private slots:
     void initTestCase() { menutest::IsolateSettings(m_settings); }
 
+    // Before each test and each data row: the play area starts unscaled, whatever ran before.
+    void init()
+    {
+        ChooseAndApply(false);
+        QCOMPARE(PrimaryHeight(), 900);
+    }
+
     void fitScreenFillsThePrimaryMonitorOnly()
     {
-        GameSettings settings;
-        ChooseFitScreen(settings, true);
-        const DisplayScale scale = ApplyDisplayScale(settings);
+        const DisplayScale scale = ChooseAndApply(true);
         QCOMPARE(scale.choice, DisplayScale::Choice::FitScreen);
         QCOMPARE(scale.screenName, QString("laptop"));
         QCOMPARE(scale.screen.height, 900);
@@ -48,32 +61,38 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatioF(), LaptopFactor);
-        QVERIFY(DescribeDisplayScale(scale).find("laptop (1600 x 900): factor 1.171875") != std::string::npos);
+        const QString line = QString::fromStdString(DescribeDisplayScale(scale));
+        QVERIFY2(line.contains("laptop (1600 x 900): factor 1.171875"), qPrintable(line));
     }
 
     void actualSizeTakesTheFactorBack()
     {
-        GameSettings settings;
-        ChooseFitScreen(settings, false);
-        const DisplayScale scale = ApplyDisplayScale(settings);
+        ChooseAndApply(true);
+        QCOMPARE(PrimaryHeight(), 768);  // a factor to take back
+        const DisplayScale scale = ChooseAndApply(false);
         QCOMPARE(scale.choice, DisplayScale::Choice::ActualSize);
         QCOMPARE(scale.factor, 1.0);
         QCOMPARE(PrimaryHeight(), 900);
     }
 
+    void thePlayersOwnFactorIsLeftAsQtAppliedIt_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("QT_SCALE_FACTOR") << QByteArray("QT_SCALE_FACTOR");
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS") << QByteArray("QT_SCREEN_SCALE_FACTORS");
+    }
+
     void thePlayersOwnFactorIsLeftAsQtAppliedIt()
     {
-        GameSettings settings;
-        ChooseFitScreen(settings, true);
-        ApplyDisplayScale(settings);
-        for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-            qputenv(variable, "2");
-            ChooseFitScreen(settings, false);
-            const DisplayScale scale = ApplyDisplayScale(settings);
-            qunsetenv(variable);
-            QCOMPARE(scale.choice, DisplayScale::Choice::PlayersFactor);
-            QCOMPARE(PrimaryHeight(), 768);  // as the fit left it: untouched
-        }
+        QFETCH(QByteArray, variable);
+        ChooseAndApply(true);
+        QCOMPARE(PrimaryHeight(), 768);
+        // Unset again before any check can end the test.
+        qputenv(variable.constData(), "2");
+        const DisplayScale scale = ChooseAndApply(false);
+        qunsetenv(variable.constData());
+        QCOMPARE(scale.choice, DisplayScale::Choice::PlayersFactor);
+        QCOMPARE(PrimaryHeight(), 768);  // as the fit left it: untouched
     }
 };
 
